The Python module reaches only part of the boolean operations that the overlay library has. Several shapes can be united in one pass, but intersecting more than two takes a chain of `boolean` calls, and shapes can be clipped to a box only. Please make these callable too, with `rule` and `most_meetings` as elsewhere: `intersection_of` for a list of shapes, `clip_left` for the part left of a line through two points, `split` for the pieces a contour cuts a shape into, `cut` for the parts of a contour inside, outside and along the border, and `regions_of` for an outline with loosely traced holes. Existing functions must behave as before.

The overlay library declares more in its boolean header than the module passes on. Beside the pairwise operations, the union of many shapes and the clip to a rectangle, it has `gfIntersection` for a list of operands, `gfClipLeft`, `gfSplit`, `gfCut` and `gfRegionsOf`. In the binding, `boolean` takes exactly `a` and `b`, `union_of` takes a list, and `clip` takes a box. A Python user who needs one of the other five has to rebuild it from these, or does without.

The rebuilding is awkward. Intersecting three shapes means two `boolean` calls, and the first result has its crossings rounded before the second call sees them. Clipping along a slanted line means inventing a large polygon for the half-plane. Sorting the pieces of an open contour by where they lie cannot be expressed as a region operation at all, because a contour has no area. So I bind the library functions instead of composing anything new.

The intersection of a list has one trap. The existing list form of `shapesOf` puts the regions of all inputs into one flat list and returns a single `gxShapes`. That is right for a union, where the grouping does not matter. For an intersection the grouping is the question itself: the library wants a `std::vector<gxShapes>` with one operand per input, so I need a second conversion, `operandsOf`, that keeps each input as its own operand.

An example shows why. Let the first input be a set of two squares, one from (0, 0) to (1, 1) and one from (5, 5) to (6, 6), and the second input a square from (0, 0) to (6, 6). The intersection is the two small squares. If every region became an operand of its own, the two small squares would have to meet each other, and the answer would be empty. With `operandsOf` the set stays one operand, and both squares come back.

For the edges of that function I rely on the library. An empty list gives an empty set, as its header says, and a single shape gives what that shape holds by the rule. An open contour among the inputs has no region, and the `region()` accessor throws `gxBadPointer` for it. I see no reason to treat it more gently here.

For `clip_left` I take two points of two numbers each, and a small helper turns each into a `gxVector<2>`. The header says the part on the left is seen in the direction of travel, so the order of the points matters. Take the square from (0, 0) to (4, 4) with the line from (0, 0) to (4, 4): the result is the upper left triangle, with area 8. With the points (1, 0) and (1, 1) it is the strip from x = 0 to x = 1, with area 4, and exchanging them gives the other part, with area 12. Today `clip` can give both strips, but no box gives the triangle.

The library calls these points `from` and `to`. I cannot use the first as a keyword argument, because `from` is a reserved word in Python and a caller could never write it. The arguments are therefore called `start` and `end`. Points that coincide or are not finite are refused by `gfClipLeft` with `BadParams`, so the binding does not need a check of its own.

`split` takes the knife as a shape and passes its contour. For an open contour that is the natural reading. A region used as a knife cuts with its outline alone, and the header says that a closed contour cuts along its closing edge too. A set has no contour, so `contour()` throws `gxBadPointer`. With the square above and a knife from (-1, 2) to (5, 2), two pieces of area 8 come back. If the knife ends at (2, 2), it is a dead end and the square stays in one piece.

`cut` is the counterpart, where the contour is what gets divided. `gxCutContour` holds three lists, and I hand them out as a dict with the keys `inside`, `outside` and `border`, since a tuple of three lists would be easy to mix up. For the path from (-1, 2) to (5, 2) and the same square, `inside` holds one part from (0, 2) to (4, 2), `outside` holds two parts of length 1, and `border` is empty. Each part is moved into its own `Shape`, so no points are copied on the way out, and a closed contour that stays on one side comes back closed.

`regions_of` is for holes as tracers give them, which may touch or cross the outline and each other. The region class refuses holes whose outline crosses or touches its own, so such data cannot first be made into a region and then repaired. The function takes the outline and the holes as shapes and reads their contours. With a square outline from (0, 0) to (10, 10) and holes from (2, 2) to (5, 5) and from (4, 4) to (7, 7), the holes cover 9 + 9 - 1 = 17, so the area that remains is 83.

The library wants the holes as a `std::vector<gxContour>`, so their contours have to be copied. I accept that, because the copying is linear in the points while the operation itself sorts them. A hole that is a region with holes of its own counts through its outline only, and I say so in a comment, because a caller might expect islands.

For the interpreter lock I follow `unlocked`, which lets go only from `kWorthUnlocking` points upwards. `unionOf` does not count its inputs and always lets go. For the two new functions that take lists I prefer to count, because a traced outline with a few small holes is likely a frequent, tiny call, and releasing the lock would cost more than it gives. A short `sizeOf` adds up the points of a list. I leave `unionOf` as it is, since its behaviour is not in question. The dict and lists of `cut` are built after `unlocked` has returned, when the lock is held again, and the other four functions make no Python objects while it is released.

All five take `rule` and `most_meetings` through `optionsOf`, as `union_of`, `clip` and `repair` do, and both are required there too, so I give them no defaults. The new names are registered next to their relatives, and the existing registrations keep their names and arguments, so present callers get what they get today. Whether the Python layer above wants friendlier wrappers is a separate question, and still has to be checked there.

Tests should pin down the example with the set of two squares, since it is the one that a careless reuse of the flat list would break, and also the empty list. For `clip_left`, they should check both orders of the points and compare the sum of the two areas with the area of the whole. For `split`, a full cut and a dead end are worth a case each, and so is a set as the knife, which must raise. For `cut`, the three lists of the example and a path along the border are enough, and for `regions_of` the two overlapping holes with the area 83.

@@ -1,4 +1,4 @@
-// Repair, boolean operations, offsets, relations and checks of shapes.
+// Repair, boolean operations, cutting, offsets, relations and checks of shapes.
 #include "binding.h"
 
 #include <overlay/boolean.h>
@@ -32,6 +32,22 @@
   return gxShapes(regions);
 }
 
+// One gxShapes for each shape, in their order. Unlike in the flat list, the grouping of the inputs
+// is kept: an intersection asks what each input holds as a whole.
+std::vector<gxShapes> operandsOf(const std::vector<Shape>& shapes) {
+  std::vector<gxShapes> operands;
+  operands.reserve(shapes.size());
+  for (const Shape& shape : shapes) operands.push_back(shapesOf(shape));
+  return operands;
+}
+
+// The points of all shapes together, as the work measure for unlocked.
+std::size_t sizeOf(const std::vector<Shape>& shapes) {
+  std::size_t points = 0;
+  for (const Shape& shape : shapes) points += shape.size();
+  return points;
+}
+
 // rule is cast to gxFillRule as it stands. mostMeetings is the only limit set, and the other
 // limits keep their defaults.
 gxOverlayOptions optionsOf(int rule, std::size_t mostMeetings) {
@@ -39,6 +55,16 @@
   options.rule = static_cast<gxFillRule>(rule);
   options.limits.maxMeetings = mostMeetings;
   return options;
+}
+
+// A point as Python hands it over, (x, y).
+gxVector<2> pointOf(const std::array<double, 2>& point) { return gxVector<2>(point[0], point[1]); }
+
+// Each contour is moved into a shape of its own, in their order, open or closed as it is.
+py::list listOf(std::vector<gxContour>&& contours) {
+  py::list list;
+  for (gxContour& contour : contours) list.append(Shape::of(std::move(contour)));
+  return list;
 }
 
 Shape boolean(const std::string& operation, const Shape& a, const Shape& b, int rule,
@@ -65,12 +91,51 @@
   return unlocked(kWorthUnlocking, [&] { return Shape::of(gfUnion(shapesOf(shapes), options)); });
 }
 
+Shape intersectionOf(const std::vector<Shape>& shapes, int rule, std::size_t mostMeetings) {
+  const gxOverlayOptions options = optionsOf(rule, mostMeetings);
+  // Each input is one operand, a set included. An empty list gives an empty set.
+  return unlocked(sizeOf(shapes),
+                  [&] { return Shape::of(gfIntersection(operandsOf(shapes), options)); });
+}
+
 Shape clip(const Shape& shape, const std::array<double, 4>& box, int rule, std::size_t mostMeetings) {
   // box is (x0, y0, x1, y1), while gxRect takes an origin and a size. For example, (1, 2, 4, 6)
   // gives origin (1, 2) and size (3, 4).
   const gxRect window(gxVector<2>(box[0], box[1]), gxVector<2>(box[2] - box[0], box[3] - box[1]));
   const gxOverlayOptions options = optionsOf(rule, mostMeetings);
   return unlocked(shape.size(), [&] { return Shape::of(gfClip(shapesOf(shape), window, options)); });
+}
+
+Shape clipLeft(const Shape& shape, const std::array<double, 2>& start, const std::array<double, 2>& end,
+               int rule, std::size_t mostMeetings) {
+  // The line runs on beyond both points. Left is seen in the direction from start to end, so
+  // exchanging the two gives the other part of the shape.
+  const gxVector<2> from = pointOf(start);
+  const gxVector<2> to = pointOf(end);
+  const gxOverlayOptions options = optionsOf(rule, mostMeetings);
+  return unlocked(shape.size(),
+                  [&] { return Shape::of(gfClipLeft(shapesOf(shape), from, to, options)); });
+}
+
+Shape split(const Shape& shape, const Shape& knife, int rule, std::size_t mostMeetings) {
+  const gxOverlayOptions options = optionsOf(rule, mostMeetings);
+  // The knife is taken through its contour. So a region cuts with its outline alone, and a set,
+  // which has no contour, throws gxBadPointer.
+  return unlocked(shape.size() + knife.size(),
+                  [&] { return Shape::of(gfSplit(shapesOf(shape), knife.contour(), options)); });
+}
+
+py::dict cut(const Shape& path, const Shape& shape, int rule, std::size_t mostMeetings) {
+  const gxOverlayOptions options = optionsOf(rule, mostMeetings);
+  // Here the path is what is divided, and the shape stays whole. The path is taken through its
+  // contour, as the knife of split is.
+  gxCutContour parts = unlocked(path.size() + shape.size(), [&] {
+    return gfCut(path.contour(), shapesOf(shape), options);
+  });
+  // The lists are built with the interpreter's lock held again.
+  return py::dict("inside"_a = listOf(std::move(parts.inside)),
+                  "outside"_a = listOf(std::move(parts.outside)),
+                  "border"_a = listOf(std::move(parts.border)));
 }
 
 // join and ends are cast to their enumerations as they stand, and the mitre limit and arc
@@ -107,6 +172,19 @@
                       "largest_move"_a = report.largestMove);
   // The repaired regions are moved into the new shape, and the answer is a (shape, report) tuple.
   return py::make_tuple(Shape::of(std::move(r.regions)), told);
+}
+
+Shape regionsOf(const Shape& outline, const std::vector<Shape>& holes, int rule,
+                std::size_t mostMeetings) {
+  const gxOverlayOptions options = optionsOf(rule, mostMeetings);
+  return unlocked(outline.size() + sizeOf(holes), [&] {
+    // Outline and holes count through their contours alone. So where one of them is a region, its
+    // own holes are left out.
+    std::vector<gxContour> rings;
+    rings.reserve(holes.size());
+    for (const Shape& hole : holes) rings.push_back(hole.contour());
+    return Shape::of(gfRegionsOf(outline.contour(), rings, options));
+  });
 }
 
 py::list check(const Shape& shape, std::size_t most, bool anyDirection, bool ringsMayTouch) {
@@ -152,10 +230,16 @@
 void bindOverlay(py::module_& module) {
   module.def("boolean", &boolean, "operation"_a, "a"_a, "b"_a, "rule"_a, "most_meetings"_a);
   module.def("union_of", &unionOf, "shapes"_a, "rule"_a, "most_meetings"_a);
+  module.def("intersection_of", &intersectionOf, "shapes"_a, "rule"_a, "most_meetings"_a);
   module.def("clip", &clip, "shape"_a, "box"_a, "rule"_a, "most_meetings"_a);
+  // Not "from" and "to": the first is a reserved word in Python.
+  module.def("clip_left", &clipLeft, "shape"_a, "start"_a, "end"_a, "rule"_a, "most_meetings"_a);
+  module.def("split", &split, "shape"_a, "knife"_a, "rule"_a, "most_meetings"_a);
+  module.def("cut", &cut, "path"_a, "shape"_a, "rule"_a, "most_meetings"_a);
   module.def("offset", &offset, "shape"_a, "distance"_a, "join"_a, "ends"_a, "mitre_limit"_a,
              "arc_tolerance"_a);
   module.def("repair", &repair, "shape"_a, "rule"_a, "most_meetings"_a);
+  module.def("regions_of", &regionsOf, "outline"_a, "holes"_a, "rule"_a, "most_meetings"_a);
   module.def("check", &check, "shape"_a, "most"_a, "any_direction"_a, "rings_may_touch"_a);
   module.def("relate", &relate, "a"_a, "b"_a);
   module.def("overlap", &overlap, "a"_a, "b"_a);
